On the page for a new favourite, pressing Return in a single-line field does nothing, so after typing a link or a title the user must go to the save button. Return in those fields should save as the button does, and do nothing while saving is off.

The constructor connects the tab bar's currentChanged and the state's changed and saved signals, and then calls render(). The single-line fields report edits to the state, but nothing handles their returnPressed signal, so Return in the URL field or a title field has no effect. These are short forms that usually end with typing, so having to move to the button is an awkward last step.

I connect returnPressed in the constructor, in one loop over url_, linkTitle_, image_.title and file_.title. The tab builders could each do this for their own fields, but then the same condition would stand in two functions. By this point all four fields must exist, because render() writes to them right afterwards. The multi-line text field stays out, since Return has to start a new line there. I also considered moving the focus from the URL to the title first, but the title is optional, so saving directly is the shorter path.

The handler has to check actionsEnabled() itself. In FavoriteCreateState, fieldsEnabled() only excludes a running save or upload, while actionsEnabled() also requires cooldown() to be 0. During the pause after a server failure the fields therefore still accept keys. With cooldown() at 7 and nothing running, fieldsEnabled() is true and actionsEnabled() is false, so Return does nothing, both now and with the handler. With cooldown() at 0 and nothing running, Return does nothing now and calls submit() with the handler. An empty or invalid URL needs no extra code, because submit() checks the selected tab's fields and probably sets the error line.

A test should press Return in the URL field with a valid link and expect one save request, then repeat the key during the cooldown and expect no further request. A media title field deserves the same check after a finished upload. The comment at the top of the file describes how input flows through the page, so it should mention this second way to save.

@@ -3,8 +3,8 @@
  * line and one save button. User input goes to FavoriteCreateState, its changed signal calls
  * render(), and render() writes the state back into the widgets. That loop is broken by writing an
  * input field only when its value differs and, for the single-line fields, by listening to user
- * edits alone. When the state reports saved, the page takes itself off its stack with a true
- * result.
+ * edits alone. Return in one of those single-line fields saves as the button does. When the state
+ * reports saved, the page takes itself off its stack with a true result.
  */
 #include "favorites/create/favorite_create_page.h"
 
@@ -152,6 +152,15 @@
             [this](int index) { state_->setTab(FavoriteCreateTab(std::clamp(index, 0, 3))); });
     connect(state_, &FavoriteCreateState::changed, this, [this] { render(); });
     connect(state_, &FavoriteCreateState::saved, this, [this] { close(); });
+    // Return in a single-line field saves like the button. The fields stay enabled during the
+    // pause after a server failure, when the button has no action, so the handler has to ask the
+    // state itself. The text field is left out: there Return starts a new line.
+    for (QLineEdit *field : {url_, linkTitle_, image_.title, file_.title}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (state_->actionsEnabled())
+                state_->submit();
+        });
+    }
     render();
 }
 
